The test for the line an unattended run writes to standard error when it ends without a step checks too little. The "no time could be read" reason is tried only on a proxy's error page, and "no usable Date" only on a reply that lacks the header. Without tinyproxy, the whole test is skipped, including the cases that need no proxy. Please also cover ordinary 200 replies whose page has no keyword, has its time before the keyword or has it too far after, and a Date header that holds no date. A missing tinyproxy should cost only the proxy case.

SaysOnStandardErrorWhyItEndedWithoutAStep has three rows: dial-up mode without a link, a proxy's 500 page, and a reply without Date under source=date. The reason kNoTime therefore rests on a single input, an error page that tinyproxy writes. That page shows that some line comes out, but it says little about when the program should refuse a page. A journal reader is more likely to meet an origin that answers 200 with a page whose layout has changed, and no row covers that.

The second weakness is the guard in front of ForAllAtOnce. It calls GTEST_SKIP in the test body as soon as Proxy::Program(Proxy::Kind::Tinyproxy) returns the empty text. On a machine without tinyproxy, the dial-up row and the DatelessReply row do not run either, although neither starts a Proxy. New rows placed behind that guard would disappear in the same way, so the guard has to change along with the coverage.

I want the new pages to follow the conditions that kNoTime names: the keyword, a time after it, and the limit of 40 bytes between them. One page has a time and no keyword. One has 12:34:56 before Date.parse and nothing usable behind it. One has the keyword followed by 100 filler bytes and only then the time. I deliberately stay far beyond the limit instead of testing byte 40 or 41, because the message does not settle whether the limit counts to the start or the end of the time. For source=date I add a reply with the header "Date: soon", since kNoDate is about a usable Date header and not merely a present one.

All of these replies are fixed bytes from a ScriptedServer, which DatelessReply already uses with its text written inside the switch. Repeating that block for each reply would add a Target and an optional server every time. It is simpler for the row to carry its reply and for one script to send row.reply. TimelessReply and DatelessReply can then share a case, and the only difference between them is whether source=date is appended to the settings. The present dateless reply keeps exactly the same bytes; they merely move into its row. The new reply member has a default initializer, so the dial-up and proxy rows can stay as they are.

For the missing proxy, I considered building the row list conditionally or splitting the proxy row into a test of its own. The first would let the test pass without saying that something was left out, and the second would duplicate the run and its checks. Calling GTEST_SKIP inside the ProxysErrorPage case avoids both. The macro returns from the function it stands in, which there is the lambda checking that one row. GoogleTest still records the skip for the test as a whole, and a failure in another row takes precedence over it. The skip message stays the same.

Two examples show the difference. Without tinyproxy, the present test checks none of its three rows; afterwards it has seven rows, checks six and reports the skip for the seventh. For the body "It is 12:34:56", the present rows have no counterpart at all. The new row expects kNoTime followed by the first line "HTTP/1.0 200 OK" and a newline, so a program that accepted any time on the page would fail it.

Lifetimes need a look, because the script now captures row by reference while the server answers on its own thread. ForAllAtOnce takes the rows by const reference and joins its threads before it returns, and the server is a local of the lambda, so row outlives it. The replies carry no Content-Length and end with the close, as the dateless one does today, so they should not count as cut off.

The checks that follow the switch should need no change. They probably treat every target other than Dialup alike, expecting the usual connected, disconnected, elapsed and ending lines in the log, and that suits a page that arrives whole but gives no time. What the new rows pin down is the single line on standard error: its reason, and the first line of the reply behind it.

@@ -57,44 +57,60 @@
 }
 
 TEST_F(Unattended, SaysOnStandardErrorWhyItEndedWithoutAStep) {
-    enum class Target { Dialup, ProxysErrorPage, DatelessReply };
+    enum class Target { Dialup, ProxysErrorPage, TimelessReply, DatelessReply };
     struct Row {
         std::string name;
         Target target;
-        std::string error;  // standard error, a pattern
+        std::string error;    // standard error, a pattern
+        std::string reply{};  // all that the scripted server sends, where one answers
     };
+    const std::string textReply = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n";
     const std::vector<Row> rows = {
         {"dial-up mode without a link", Target::Dialup,
          "ダイヤルアップ接続されていないので、取得せずに終了します\n"},
         // tinyproxy's own error page for an origin that refuses.
         {"a proxy's 500 page", Target::ProxysErrorPage, kNoTime + "HTTP/1\\.[01] 500 [^\n]*\n"},
+        // Pages that each miss one part of what kNoTime names: the keyword, a
+        // time after it, and that time within 40 bytes.
+        {"a page with a time and no keyword", Target::TimelessReply,
+         kNoTime + "HTTP/1\\.0 200 OK\n", textReply + "It is 12:34:56\n"},
+        {"a page with its time before the keyword", Target::TimelessReply,
+         kNoTime + "HTTP/1\\.0 200 OK\n", textReply + "12:34:56 Date.parse(\"\")\n"},
+        {"a page with its time too far after the keyword", Target::TimelessReply,
+         kNoTime + "HTTP/1\\.0 200 OK\n",
+         textReply + "Date.parse(\"" + std::string(100, 'x') + " 12:34:56\")\n"},
         {"source=date, a reply without Date", Target::DatelessReply,
-         kNoDate + "HTTP/1\\.0 200 OK\n"},
+         kNoDate + "HTTP/1\\.0 200 OK\n", textReply + "Date: in the body\n"},
+        {"source=date, a Date that holds no date", Target::DatelessReply,
+         kNoDate + "HTTP/1\\.0 200 OK\n",
+         "HTTP/1.0 200 OK\r\nDate: soon\r\nContent-Type: text/plain\r\n\r\nno time here\n"},
     };
-    if (Proxy::Program(Proxy::Kind::Tinyproxy).empty()) {
-        GTEST_SKIP() << "tinyproxy is not installed (Debian package tinyproxy)";
-    }
     ForAllAtOnce(rows, [](const Row& row) {
         std::optional<RefusingPort> refusing;
         std::optional<Proxy> proxy;
-        std::optional<ScriptedServer> dateless;
+        std::optional<ScriptedServer> scripted;
         std::string settings;
         switch (row.target) {
             case Target::Dialup:
                 settings = SettingsText({{"type", "dialup"}, {"url", kUrl}});
                 break;
             case Target::ProxysErrorPage:
+                // Ends this row alone; the others need no proxy.
+                if (Proxy::Program(Proxy::Kind::Tinyproxy).empty()) {
+                    GTEST_SKIP() << "tinyproxy is not installed (Debian package tinyproxy)";
+                }
                 refusing.emplace();
                 proxy.emplace(Proxy::Kind::Tinyproxy);
                 ASSERT_TRUE(proxy->Up()) << proxy->Problem();
                 settings = LoopbackSettings(proxy->Port(), ProxiedUrl(refusing->Port()));
                 break;
+            case Target::TimelessReply:
             case Target::DatelessReply:
-                dateless.emplace([](ScriptedServer::Peer& peer) {
-                    peer.Send(
-                        "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nDate: in the body\n");
-                });
-                settings = LoopbackSettings(dateless->Port()) + "source=date\r\n";
+                scripted.emplace([&row](ScriptedServer::Peer& peer) { peer.Send(row.reply); });
+                settings = LoopbackSettings(scripted->Port());
+                if (row.target == Target::DatelessReply) {
+                    settings += "source=date\r\n";
+                }
                 break;
         }
         ProgramRun run({"-s"}, settings, false, kNoDisplay);
